The tests for the name helpers leave several documented rules without a check. For generated DOS names, nothing shows that dropped characters neither count towards the eighth character nor bring in the inserted dot, that the single-byte result matches the allowed character set, or that consecutive buffer sizes shorten the same name consistently. Wildcard detection is tried on a few sample texts only, and the folding, trimming and replacing helpers lack checks at the edges of their character sets. Please cover these cases, so that a later rewrite of a helper cannot quietly change generated names. The helpers' behaviour must stay as it is.

The header for these helpers makes exact promises: which characters a generated name keeps, where the dot goes, which four characters make a pattern, and which six characters count as white space. The present tests check these promises mostly through sample texts. That shows the normal cases work, but a rewritten helper could break a documented rule and still pass. The gap is in the checks and not in the helpers, so new expectations are enough, and each of them has to follow from the header or from an expectation that already stands.

The clearest gap concerns characters that make_dos_name drops. The table has "Abcdefgh", which gives "abcdefgh" because there is no ninth character, and a text of blanks and "*", which gives an empty name. Neither row combines the two situations. An implementation that writes the dot as soon as any text follows the eighth kept character would satisfy both rows, yet return "abcdefgh." for "Abcdefgh *". The header says that no name ends with the inserted dot, so the new row expects "abcdefgh".

Three more rows belong in the same table. "*Abcd? Efghi" must give "abcdefgh.i", which shows that the dot's position is counted in kept characters and not in input characters. "Read.Me.First" must give "read_me_.fir": both dots of the text become "_", the only dot in the result is the inserted one, and the name stops at twelve characters. "A\B" must keep its backslash, because the header lists the backslash among the allowed characters. That last result may look surprising in a file name, which is a good reason to state it openly.

Rows cannot reasonably show that make_dos_name and is_filename_char agree on the whole character set, so I prefer a loop over all 256 byte values. For a text of one byte, the expected name is empty when is_filename_char rejects the byte. Otherwise it is that byte with "." replaced by "_" and A to Z folded. For "Q" this gives "q", for "." it gives "_", and for "+" it gives an empty name. I build the expectation from replace_char and lower_copy instead of a second table of characters, because a copied table would have to be maintained next to the first one. The price is that a fault in one of those two helpers can also fail this loop, but they have direct tests of their own.

The buffer size deserves the same treatment. With "Free Textfile" the longest name is "freetext.fil", and a smaller buffer must return a prefix of it. Size 9 leaves room for eight characters and gives "freetext". Size 10 leaves room for nine, but the ninth would be the dot, so the result is again "freetext". Size 11 gives "freetext.f". A loop over sizes 0 to 20 covers these steps, the zero-size buffer and the sizes above 13, where the name no longer grows. Size 0 needs its own branch in the test, because size - 1 would wrap around in std::size_t.

For has_wildcards, the positive list contains "[ab]" but no "[" without its closing bracket. A version that looks for a complete bracket pair would pass, although the header asks only for "[". I place each byte value between "a" and "b" and expect true for exactly "*", "?", "[" and the backslash. "a[b" must therefore be a pattern, and "a+b" must not be one. The existing sample texts remain useful as readable examples.

The text helpers need only a few direct checks. lower_copy must leave "@", "[", "`" and "{" alone, since these are the direct neighbours of the two letter ranges and an off-by-one comparison would change them. trim must remove VT and FF at the ends but keep them inside the text. It must also keep the byte 0xFF, which is the hard blank of code page 437 and is not in the documented list. replace_char must handle adjacent matches, so "..a.." becomes "__a__", and it must match a byte above 127.

All of this stays inside the test code and uses functions that core/names.h already declares, so no caller notices anything. In the byte loops I print the numeric value on failure, because many of the bytes are control characters that would be unreadable in the output. I expect the new checks to pass with the helpers as documented. If one fails, the helper and its header disagree, and that should be settled there and not by weakening the expectation.

@@ -45,6 +45,10 @@
       {"  * **  ", 13, ""},          // only blanks and "*"
       {"", 13, ""},
       {"a?b/c*d", 13, "abcd"},
+      {"Abcdefgh *", 13, "abcdefgh"},         // a dropped character is no ninth character
+      {"*Abcd? Efghi", 13, "abcdefgh.i"},     // nor does it count toward the eighth
+      {"Read.Me.First", 13, "read_me_.fir"},  // the only "." is the inserted one
+      {"A\\B", 13, "a\\b"},                   // the backslash is an allowed character
       {"Jörg Müller"_cp, 13, "j\x94rgm\x81ll.er"},  // umlauts kept, not folded
       {"ÄRGER"_cp, 13, "\x8Erger"},
       {"Hans Meier", 9, "hansmeie"},  // the buffer of the account names: eight characters
@@ -61,11 +65,36 @@
   }
 }
 
+TEST(NamesDosName, SingleByteFollowsTheAllowedSet) {
+  // Kept exactly when is_filename_char allows it; "." becomes "_" and A to Z are folded.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = is_filename_char(static_cast<unsigned char>(c));
+    const std::string expected = kept ? lower_copy(replace_char(text, '.', '_')) : "";
+    EXPECT_EQ(make_dos_name(text, 13), expected) << c;
+  }
+}
+
+TEST(NamesDosName, SmallerBufferCutsTheSameName) {
+  const std::string full = "freetext.fil";
+  for (std::size_t size = 0; size <= 20; ++size) {
+    std::size_t length = size == 0 ? 0 : size - 1;
+    if (length == 9) length = 8;  // the name would end with the inserted "."
+    EXPECT_EQ(make_dos_name("Free Textfile", size), full.substr(0, length)) << size;
+  }
+}
+
 TEST(NamesWildcards, DetectsPatternCharacters) {
   for (const char* text : {"*", "a?", "[ab]", "a\\b", "FILE*.ZIP"})
     EXPECT_TRUE(has_wildcards(text)) << text;
   for (const char* text : {"", "FILE.ZIP", "A-B_C!^{}", "]"})
     EXPECT_FALSE(has_wildcards(text)) << text;
+  // Exactly four bytes make a pattern, and one of them is enough.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool pattern = c == '*' || c == '?' || c == '[' || c == '\\';
+    EXPECT_EQ(has_wildcards(text), pattern) << c;
+  }
 }
 
 TEST(NamesText, LowerTrimReplace) {
@@ -77,5 +106,17 @@
   EXPECT_EQ(replace_char("abc", '.', '_'), "abc");
 }
 
+TEST(NamesText, EdgesOfTheCharacterSets) {
+  EXPECT_EQ(lower_copy("AZaz@[`{"), "azaz@[`{");  // the neighbours of the letters stay
+  // VT and FF are white space too; inside the text they stay.
+  EXPECT_EQ(trim("\v\f ab\v\fc \f\v"), "ab\v\fc");
+  EXPECT_EQ(trim(""), "");
+  // 0xFF is the hard blank of code page 437, but no white space here.
+  EXPECT_EQ(trim("\xFF" "ab\xFF"), "\xFF" "ab\xFF");
+  EXPECT_EQ(replace_char("..a..", '.', '_'), "__a__");
+  EXPECT_EQ(replace_char("sch\x94n", '\x94', 'o'), "schon");
+  EXPECT_EQ(replace_char("", '.', '_'), "");
+}
+
 }  // namespace
 }  // namespace core
